Simplify the MIDI half of the sound benchmark. MidiFigures writes the output's sample rate and channel count as bare numbers in every decode call and every conversion to seconds. It also spells out the stopwatch steps by hand for each measurement and does our own decoding twice in the same way. A change of rate would need several matching corrections, and one missed would quietly print a wrong duration. State the format once and stop repeating the measuring steps. The printed figures must keep their meaning, order and wording, and the order of loads, decodes and plays must stay the same.

MidiFigures compares two renderings of the same MIDI files, the mixer library's and ours, and then times two plays. The arithmetic behind it depends on one fact, that the audio is 44100 frames per second with two 16-bit channels, but that fact is scattered. It appears as {44100, 2} in both SoundDecoder::Decode calls, as 2.0 and 44100 in the two durations of our own samples, as 4.0 and 44100 in the duration of the mixer's chunk, and as 2 and 44100.0 in the position of the last audible sample. The 4.0 is the least obvious, because it silently multiplies two channels by two bytes.

The danger is a partial correction. If somebody changes the target passed to Decode and misses one divisor, the benchmark still compiles and prints a plausible but wrong number of seconds. Nothing in the function would reveal it, since the durations are only printed. I therefore want one constant of type SoundDecoder::Target that both feeds the decoder and drives the conversions. That type already holds a rate and a channel count, so no new type is needed.

For the conversion I add Seconds, which takes a count of interleaved samples. Our results hold such a count directly in samples.size(), and the mixer's chunk gives it once alen, which is in bytes, is divided by sizeof(int16_t). The audible position is different, because AudibleFrames returns frames and not samples. Passing that through Seconds would halve it, so I leave it as a division by the rate, taken from the same constant. The cast to double there is necessary, because dividing by the integer rate would truncate to whole seconds.

Example values confirm that the arithmetic agrees. A chunk with an alen of 176400 bytes gives 176400 / 4.0 / 44100, which is 1 second, under the present code. Under the new code it becomes 88200 samples, then 88200 / 2 / 44100, again 1 second. If AudibleFrames returns 22050, both versions give 0.5. A chunk of 16-bit samples has an even byte count, so the integer division by sizeof(int16_t) loses nothing. When Mix_LoadWAV returns a null pointer the duration stays 0, because the test on chunk remains around the conversion.

The second repetition is the stopwatch. The mixer's load, our two decodes and the synchronous play each start or restart a QElapsedTimer, do one thing and read elapsed. A small template, TimeMs, that runs a callable and returns its milliseconds covers these cases. With it, our decoding becomes a local decode lambda beside mixerLoad, with the same shape: it takes a path, reports the time through a reference and returns what was measured. I considered only wrapping our decode and leaving the timers by hand, but then the start and elapsed steps would simply be copied into another lambda.

The asynchronous play of the song must not go through TimeMs. Its timer is read once when the call returns and is then handed to UntilSample, so that the delay until the sound is heard counts from the beginning of the call. A helper that keeps its timer to itself cannot provide that. I keep an explicit QElapsedTimer there, declared just before the play, which also makes it clear that this is the one measurement that needs a clock outliving the call.

What is inside each timed span stays almost the same. The path encoding is still measured together with Mix_LoadWAV, as it is now, and freeing the chunk remains outside. For our decode the span now also includes moving the result into a variable declared before the callable runs. Result holds a status and a vector, so this is a move of a few words and cannot show at millisecond resolution. The durations are computed outside the timed work, and the loads, decodes and plays follow one another in the same sequence.

The figures are timings, so no test can pin down their exact values. What is worth checking is that the benchmark builds without new warnings and that, on the silent driver, the durations of the note and the song match those printed before for the same files. The two format strings do not change, and their arguments keep the same types and order, so anyone comparing older output with newer output can still do so line by line.

@@ -120,6 +120,23 @@
     return QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18) + QByteArray(len, 4) + track;
 }
 
+// The output's format, which the MIDI figures are taken in; samples are 16 bits wide.
+constexpr SoundDecoder::Target Format{44100, 2};
+
+// How long this many interleaved samples last.
+double Seconds(size_t samples) {
+    return samples / static_cast<double>(Format.channels) / Format.rate;
+}
+
+// Milliseconds that `work` takes.
+template <typename Work>
+qint64 TimeMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
 void MidiFigures(bool disk) {
     const QString note = Dir().filePath("note.mid"), song = Dir().filePath("song.mid");
     for (const auto& [path, notes] : {std::pair{note, 1}, std::pair{song, 360}}) {
@@ -132,43 +149,40 @@
     mdlSndAPI::CloseChannels();
     Mix_Init(MIX_INIT_MID);
     auto mixerLoad = [](const QString& path, qint64& ms) {
-        QElapsedTimer t;
-        t.start();
-        Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
-        ms = t.elapsed();
-        const double seconds = chunk ? chunk->alen / 4.0 / 44100 : 0;
+        Mix_Chunk* chunk = nullptr;
+        ms = TimeMs([&] { chunk = Mix_LoadWAV(QFile::encodeName(path).constData()); });
+        const double seconds = chunk ? Seconds(chunk->alen / sizeof(int16_t)) : 0;
         if (chunk) Mix_FreeChunk(chunk);
         return seconds;
     };
-    qint64 theirMs = 0, theirSongMs = 0;
+    auto decode = [](const QString& path, qint64& ms) {
+        SoundDecoder::Result sound;
+        ms = TimeMs([&] { sound = SoundDecoder::Decode(path, "MID", Format); });
+        return sound;
+    };
+    qint64 theirMs = 0, theirSongMs = 0, oursMs = 0;
     const double theirs = mixerLoad(note, theirMs);
     const double theirSong = mixerLoad(song, theirSongMs);
-    QElapsedTimer t;
-    t.restart();
-    const SoundDecoder::Result ours = SoundDecoder::Decode(note, "MID", {44100, 2});
-    const qint64 oursMs = t.elapsed();
-    const double oursS = ours.samples.size() / 2.0 / 44100;
-    t.restart();
-    mdlSndAPI::PlayOnChannel(note, "S2", true, 0);
-    const qint64 wait = t.elapsed();
+    const SoundDecoder::Result ours = decode(note, oursMs);
+    const qint64 wait = TimeMs([&] { mdlSndAPI::PlayOnChannel(note, "S2", true, 0); });
     std::printf(
         "MIDI 0.5 s note: mixer library's chunk %.3f s (decoded in %lld ms); ours %.3f s, last audible "
         "sample at %.3f s (decoded in %lld ms); synchronous play waited %lld ms\n",
-        theirs, static_cast<long long>(theirMs), oursS,
-        SoundDecoder::AudibleFrames(ours.samples, 2) / 44100.0, static_cast<long long>(oursMs),
-        static_cast<long long>(wait));
-
-    t.restart();
-    const SoundDecoder::Result whole = SoundDecoder::Decode(song, "MID", {44100, 2});
-    const qint64 decodeMs = t.elapsed();
-    t.restart();
+        theirs, static_cast<long long>(theirMs), Seconds(ours.samples.size()),
+        SoundDecoder::AudibleFrames(ours.samples, Format.channels) / static_cast<double>(Format.rate),
+        static_cast<long long>(oursMs), static_cast<long long>(wait));
+
+    qint64 decodeMs = 0;
+    const SoundDecoder::Result whole = decode(song, decodeMs);
+    QElapsedTimer t; // runs on past the call, until the sound is heard
+    t.start();
     mdlSndAPI::PlayOnChannel(song, "S3", false, 0);
     const qint64 call = t.elapsed();
     const qint64 heard = disk ? UntilSample(QFileInfo(Out()).size(), 100, t) : -1;
     std::printf(
         "MIDI %.0f s: decoding takes %lld ms (the mixer library's own: %.0f s in %lld ms); an asynchronous "
         "play returns in %lld ms and is heard after %lld ms (-1: not measured)\n",
-        whole.samples.size() / 2.0 / 44100, static_cast<long long>(decodeMs), theirSong,
+        Seconds(whole.samples.size()), static_cast<long long>(decodeMs), theirSong,
         static_cast<long long>(theirSongMs), static_cast<long long>(call), static_cast<long long>(heard));
     mdlSndAPI::CloseChannels();
 }
